The opening comment of the limits tests says that nothing is ever written or read outside a table, but no test here tries it. They check only entries that exist, so an index check that broke would go unnoticed. Please pin that promise down. For the main tables and matrices that these tests fill, and for the tables of fixed size, the last entry must be usable. An index outside either end must stop the run with the message naming the table, the index and the extent. Also cover released tables and filling matrix rows. The converter itself must not change.

The opening comment makes two claims. The first is that each limit is tried at exactly the limit and one past it, and the tests do that for whole inputs: 1899 stations against 1900, 9999 rows against 10000. The second is that nothing is ever written or read outside a table, because the tables check their indexes and the sanitizer build checks the rest. That second claim is only stated.

The accepted cases show the gap. After 1899 stations the test reads `idsta(1899)`, after a full table it reads `inarray(9999, 2)`, and after a thousand attributes it reads `attList(1000)`. All of these entries exist. If the check inside the tables were off by one, or missing, each of these expectations would still hold.

I also don't want to lean on the sanitizer for this. A matrix is stored row after row, so a column one past the last is usually still inside the storage. In a matrix of 3 rows and 2 columns, row 1, column 3 has offset 2, which is also the offset of row 2, column 1. A write there damages a neighbouring value without leaving the allocation, so only the index check can refuse it.

So I want the stop itself tested. An index outside a table stops the run with "Internal limit: index ... outside the ... extent 1..", naming the table, and for a matrix it also says whether the row or the column was wrong. That message is what somebody would have to work from, so the tests should require the right name, index and extent, and not merely that something stopped.

The code that turns a stop into text currently sits inside `step_harness::run`, together with the change of directory. The attribute test has no harness, and neither do tests of a bare table, and building a temporary working directory just to index a table makes no sense. I move the catch into a free function, `stop_message`, and let `run` call it while its `in_dir` is alive. `run` therefore still returns the stop message or an empty string, and still lets any other exception through to the test framework.

On top of that go three helpers. `expect_outside` runs one access and looks for the expected wording in the stop. I search for the text instead of comparing the whole message, because the wording is what matters and the tests need not fix anything that might surround it. When it fails, it prints both the expected text and the actual stop.

`expect_table_ends` reads the first and last entries and then tries -1, 0 and one past the last. It does so through both the writable and the read-only access, since they are separate functions and either could lose its check. `expect_matrix_ends` does the same for rows and columns with 0 and one past the last, and for a row taken as a whole. Both helpers insist first that the table is not empty, because an empty one has no last entry to read.

I take the extent in these helpers from the table's own size. The station tables and value matrices get their size from the program while it runs, and the question here is whether an index past that size is refused. For the tables whose size is fixed by the data model, a separate test states the numbers: 1999 for `fln`, 999 for `sta_id`, 1000 for `attList` and 68 for `fileNames`. A changed constant then shows up as a changed constant.

The alternative is a single generic test of the table class and nothing in the existing cases. I prefer both. The existing cases leave tables in the state the real steps produce, after a station list or an earlier table has been read, and a single extra call there checks those very tables. The generic tests use tiny tables, where every remaining value can be looked at.

Take the thousand attributes as an example. Under the present lines the test reads `attList(1000)`, gets `A1000`, and then sees the parser refuse the next attribute line with -1. Index 1001 of the list itself is never tried. Under the new lines the same test also asks for entry 1001 and expects "Internal limit: index 1001 outside the attList extent 1..1000", with matching messages for 0 and -1.

For the small matrix of 3 rows and 2 columns filled with -999, assigning 5 to row 1, column 3 must stop with "index 3 outside the m column extent 1..2", and row 2, column 1 must still hold -999 afterwards. With both row 4 and column 3 outside, the message names the row, because the row is checked first. Nothing in the present tests would notice if that write went through.

Releasing is an edge case of its own. A released table has extent 0, so even index 1 has to be refused, with "extent 1..0" in the message. I check that for a table and for a matrix. For the table I also check that creating it again with five entries makes the fifth usable and leaves no old values behind.

Row filling deserves a test because it works on a run of values instead of one entry. In a matrix of 4 rows, filling rows 3 to 5 must stop at row 5 and leave rows 3 and 4 with what they held, so a refused fill writes nothing at all. A last row before the first fills nothing. The check made once for a whole loop accepts 4 rows by 2 columns, refuses 5 rows or 3 columns, and accepts an extent with no rows or no columns, since such a loop touches nothing.

The download names are the one place I leave with the existing check of the last name. `fln12` is an accessor function and not one of the checked tables, so these helpers do not fit it, and the wording of its refusal would still have to be checked. No present expectation is loosened. The opening comment changes to say that the tests now step past the ends themselves, since the promise no longer rests on the sanitizer build alone.

@@ -1,7 +1,8 @@
 // Every limit of the data model at exactly the limit and one past it: the
 // first is accepted and used to its last entry, the second refused with its
-// message. Nothing is ever written or read outside a table (the tables check
-// their indexes, and the sanitizer build checks the rest).
+// message. Nothing is ever written or read outside a table: the tables check
+// their indexes, which the tests here try just outside both ends of a table,
+// and the sanitizer build checks the rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "EF_Module.h"
 #include "driver.h"
 #include "read_tb0.h"
+#include "runtime/table.h"
 #include "workdir.h"
 
 namespace hardening {
@@ -22,6 +24,75 @@
   std::string s(text);
   s += std::to_string(n);
   return s;
+}
+
+// Runs a step; returns the stop message, or "" when it returned. Only rt::stop_signal is turned
+// into text; another exception passes through to the test framework.
+template <typename F>
+std::string stop_message(F&& step) {
+  try {
+    step();
+  } catch (const rt::stop_signal& s) {
+    return s.message;
+  }
+  return "";
+}
+
+// Expects an access to stop the run with the message of an index outside a table. what is the
+// table's name, for a matrix followed by " row" or " column".
+template <typename F>
+void expect_outside(F&& access, std::string_view what, long index, long extent) {
+  const std::string expected = cat("Internal limit: index ", index) + " outside the " +
+                               std::string(what) + cat(" extent 1..", extent);
+  const std::string stop = stop_message(access);
+  EXPECT_NE(stop.find(expected), std::string::npos)
+      << "expected: " << expected << "\nstopped with: " << stop;
+}
+
+// The first and the last entry of a table can be used, and the indexes just outside are refused,
+// through the writable and the read-only access alike.
+template <typename T>
+void expect_table_ends(rt::table<T>& t) {
+  SCOPED_TRACE(t.name());
+  const rt::table<T>& reader = t;
+  const long n = static_cast<long>(t.size());
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(stop_message([&] {
+              (void)t(1);
+              (void)t(n);
+            }),
+            "");
+  for (long i : {-1L, 0L, n + 1}) {
+    expect_outside([&] { (void)t(i); }, t.name(), i, n);
+    expect_outside([&] { (void)reader(i); }, t.name(), i, n);
+  }
+}
+
+// The same for the rows and the columns of a matrix.
+template <typename T>
+void expect_matrix_ends(rt::matrix<T>& m) {
+  SCOPED_TRACE(m.name());
+  const rt::matrix<T>& reader = m;
+  const long rows = static_cast<long>(m.rows());
+  const long cols = static_cast<long>(m.cols());
+  ASSERT_GT(rows, 0);
+  ASSERT_GT(cols, 0);
+  EXPECT_EQ(stop_message([&] {
+              (void)m(1, 1);
+              (void)m(rows, cols);
+            }),
+            "");
+  const std::string row = std::string(m.name()) + " row";
+  for (long r : {0L, rows + 1}) {
+    expect_outside([&] { (void)m(r, cols); }, row, r, rows);
+    expect_outside([&] { (void)reader(r, cols); }, row, r, rows);
+    expect_outside([&] { (void)m.row(r); }, row, r, rows);
+  }
+  const std::string column = std::string(m.name()) + " column";
+  for (long c : {0L, cols + 1}) {
+    expect_outside([&] { (void)m(1, c); }, column, c, cols);
+    expect_outside([&] { (void)reader(1, c); }, column, c, cols);
+  }
 }
 
 // The default initialiser of old runs before the constructor body, so it holds the directory that
@@ -48,15 +119,9 @@
   template <typename F>
   std::string run(F&& step) {
     // Relative file names in a step resolve inside the work directory, and the old directory is
-    // back before the caller sees the result. Only rt::stop_signal is turned into text; another
-    // exception passes through to the test framework.
+    // back before the caller sees the result.
     in_dir here(w.work());
-    try {
-      step();
-    } catch (const rt::stop_signal& s) {
-      return s.message;
-    }
-    return "";
+    return stop_message(step);
   }
 
   // Writes the list that read_stations is then given. For n = 2 it holds "1.0 2.0 S1" and "2.0 2.0
@@ -98,6 +163,7 @@
       EXPECT_EQ(h.a->nsta, 1899);
       EXPECT_EQ(h.a->idsta(1899), "S1899");
       EXPECT_EQ(h.a->fln12(120, 1999), "");  // the last download name of the last station exists
+      expect_table_ends(h.a->idsta);
     } else {
       EXPECT_EQ(stop,
                 "Program aborted in Rillex: flow_station_list.xyz lists too many stations (at most "
@@ -167,6 +233,8 @@
       // Data line k stands for hour k - 4 (the table is shifted to Universal Time).
       EXPECT_FLOAT_EQ(h.a->outarray_temp(8784 - 4, 1), 8784.1f);
       EXPECT_TRUE(h.a->data_flag(8784 - 4, 1));
+      expect_matrix_ends(h.a->outarray_temp);
+      expect_matrix_ends(h.a->data_flag);
     } else {
       EXPECT_EQ(stop,
                 "Program aborted in Rillex: the earlier table earlier.tb0 holds 8785 hours, "
@@ -193,6 +261,7 @@
       EXPECT_EQ(stop, "");
       EXPECT_EQ(h.a->tb0_rows, 9999);
       EXPECT_FLOAT_EQ(h.a->inarray(9999, 2), static_cast<float>(c.lines) + 0.2f);
+      expect_matrix_ends(h.a->inarray);
     } else {
       // The stop message is a general one; the reason, with the hours covered, goes to the output
       // stream, so both are checked.
@@ -242,6 +311,8 @@
       EXPECT_EQ(stop, "");
       EXPECT_NEAR(h.a->outarray_temp(8760, 10), 10.876f, 1e-3);
       EXPECT_NEAR(h.a->outarray_temp(1, 1), 1.0f, 1e-3);
+      expect_matrix_ends(h.a->outarray_temp);
+      expect_table_ends(h.a->gname);
     } else {
       EXPECT_EQ(stop,
                 "Program aborted in Rillex: 2023_PCdlyflw.cfg line 4 lists 11 stations; at "
@@ -265,6 +336,7 @@
   }
   EXPECT_EQ(p->attCount, 1000);
   EXPECT_EQ(p->attList(1000).name, "A1000");
+  expect_table_ends(p->attList);
   // The refusal is a return value of -1 with a message on the output, not a stop, and it leaves
   // the count at 1000.
   EXPECT_EQ(tarnbeck::ParseEnSimParamTB0(io, *p, ":attributename", 14, "1001 A1001"), -1);
@@ -300,6 +372,7 @@
       EXPECT_EQ(stop, "");
       EXPECT_EQ(h.a->nrating_curves, c.curves);
       EXPECT_EQ(h.a->sta_id(c.curves), cat("05C", 1000 + c.curves));
+      expect_table_ends(h.a->sta_id);
     } else {
       EXPECT_EQ(stop,
                 cat("Program aborted in rillex: strfw\\wsc_data\\rating_curve_coefficients.txt "
@@ -310,5 +383,71 @@
   }
 }
 
+TEST(Limits, TheTablesOfFixedSizeEndAtTheirExtents) {
+  auto a = std::make_unique<tarnbeck::area_tarnbeck>();
+  tarnbeck::TB0Param header;
+  tarnbeck::EventParam event;
+  EXPECT_EQ(a->fln.size(), 1999u);
+  EXPECT_EQ(a->sta_id.size(), 999u);
+  EXPECT_EQ(header.attList.size(), 1000u);
+  EXPECT_EQ(event.fileNames.size(), 68u);
+  expect_table_ends(a->fln);
+  expect_table_ends(a->sta_id);
+  expect_table_ends(header.attList);
+  expect_table_ends(event.fileNames);
+}
+
+TEST(Limits, ATableKeepsItsValuesWhenAnIndexIsRefusedAndHoldsNothingOnceReleased) {
+  rt::table<int> t("t", 3, 7);
+  expect_table_ends(t);
+  t(3) = 9;
+  expect_outside([&] { t(4) = 1; }, "t", 4, 3);
+  EXPECT_EQ(t(1), 7);
+  EXPECT_EQ(t(2), 7);
+  EXPECT_EQ(t(3), 9);
+  t.release();
+  EXPECT_FALSE(t.exists());
+  expect_outside([&] { (void)t(1); }, "t", 1, 0);
+  // Created again, the table has its new extent and none of its old values.
+  t.create(5);
+  EXPECT_EQ(t(3), 0);
+  EXPECT_EQ(t(5), 0);
+  expect_table_ends(t);
+}
+
+TEST(Limits, AMatrixRefusesAColumnPastTheLastThoughItsStorageGoesOn) {
+  rt::matrix<float> m("m");
+  m.create(3, 2, -999.0f);
+  expect_matrix_ends(m);
+  // Stored row after row, column 3 of row 1 would be the place of row 2, column 1: inside the
+  // storage, where the sanitizer build sees nothing wrong.
+  expect_outside([&] { m(1, 3) = 5.0f; }, "m column", 3, 2);
+  EXPECT_EQ(m(2, 1), -999.0f);
+  // With both outside, the message names the row.
+  expect_outside([&] { (void)m(4, 3); }, "m row", 4, 3);
+  m.release();
+  EXPECT_FALSE(m.exists());
+  expect_outside([&] { (void)m(1, 1); }, "m row", 1, 0);
+}
+
+TEST(Limits, RowsAreFilledUpToTheLastAndARefusedFillWritesNothing) {
+  rt::matrix<float> m("m");
+  m.create(4, 2);
+  m.fill_rows(3, 4, 1.5f);
+  expect_outside([&] { m.fill_rows(3, 5, 2.5f); }, "m row", 5, 4);
+  expect_outside([&] { m.fill_rows(0, 2, 2.5f); }, "m row", 0, 4);
+  m.fill_rows(4, 3, 2.5f);  // the last row lies before the first: nothing to fill
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(m(r, c), r < 3 ? 0.0f : 1.5f);
+  }
+  // The one check made for a loop over many rows and columns; a loop over none touches nothing.
+  EXPECT_EQ(stop_message([&] { m.check_extent(4, 2); }), "");
+  EXPECT_EQ(stop_message([&] { m.check_extent(0, 3); }), "");
+  EXPECT_EQ(stop_message([&] { m.check_extent(5, 0); }), "");
+  expect_outside([&] { m.check_extent(5, 2); }, "m row", 5, 4);
+  expect_outside([&] { m.check_extent(4, 3); }, "m column", 3, 2);
+}
+
 }  // namespace
 }  // namespace hardening
